UndoRing states some of its rules more than once. The wrap to the next slot is spelled out by hand in push, stepForward and atSavedState, although the class already has nextIndex for it. The kinds that carry text1 and text2 are listed once where a record is inverted and again where push drops unused texts. A new kind or a change to the ring would have to be repeated correctly in each place. State each of these rules once and have the code rely on it. Stored records, inverted records and the saved-state answer must stay exactly as they are.

Two rules are repeated in this code. The first is how to reach the slot after a given one. push and stepForward both compute `current_ < 0 || current_ == slotCount - 1 ? 0 : current_ + 1`. The redo loop in atSavedState does the same with `k`, and the loop in push that clears the redo records uses a shorter form without the negative test. The class declaration already has a private static nextIndex with exactly the longer rule, so these are four handwritten versions of an existing function.

The second rule is which text fields belong to which kind. undo_Invert exchanges text1 and text2 for undoReplaceLine, undoDeleteLine and undoReplaceAllLine. push lists the same three kinds in its own switch to decide that those two texts survive while text3 is cleared. The two lists have to agree: if push kept the pair for a further kind but undo_Invert did not swap it, an undo would probably work from the old and new text in the wrong order. Nothing ties the lists together today.

The switch in push also hides its own logic. It has three branches, and the default one repeats the clears of the other two. Read closely, it makes two independent decisions: text1 and text2 are cleared unless the kind is one of the three line kinds, and text3 is cleared unless the kind is undoInsertText, undoDeleteText, undoLowerCase or undoUpperCase. The two sets do not overlap, so the three branches are just the combinations that occur.

I therefore add two small predicates to the anonymous namespace, storesTextPair and storesText3, each answering one of those questions for a kind. push becomes two conditions on them, and undo_Invert asks storesTextPair before it swaps the texts. Both predicates use a switch over the kind with a default, like invertedKind beside them, so adding a kind means adding one case label. Since they are local to this source file, the class declaration needs no change.

I considered having undo_Invert swap text1 and text2 unconditionally, because for other kinds push has already emptied both. That would make the function depend on its argument having come from the ring, which its signature does not promise. Asking the predicate keeps the result the same for any record passed in. A table of flags per kind would also work, but it is more machinery than two short sets need.

One detail in undo_Invert matters. The test must use record.kind, not r.kind, because r.kind has already been inverted by then. Take an undoDeleteLine record with text1 "ab" and text2 "cd". The present switch looks at record.kind, finds undoDeleteLine and returns texts "cd" and "ab". With storesTextPair(record.kind) the answer is the same. Had I asked about r.kind, an inverted undoDeleteLine would no longer be in the set and the texts would stay unswapped. The swap now happens after the switch instead of inside it, which makes no difference, since the remaining cases touch only positions and characters.

For push, take an undoInsertText record with text1 "x" and text3 "hello". Today the first branch clears text1 and text2 and leaves "hello" alone. Under the new conditions storesTextPair is false, so the pair is cleared, and storesText3 is true, so text3 stays. An undoCaret record carrying any texts loses all three both ways, through the default branch before and through both conditions after. An undoReplaceLine record keeps its pair and loses text3 in both versions.

For the index, the ring has 512 slots. With current_ at -1, the handwritten expression gives 0 and so does nextIndex; at 511 both give 0, and at 7 both give 8. The short form in the clearing loop of push deserves a separate look because it lacks the negative test. There `k` starts from current_, which push has just advanced to a valid slot, so `k` is never negative and the extra test in nextIndex changes nothing. In stepForward and atSavedState the index can be -1 only while nothing has been pushed since construction or a reset, since stepping back from slot 0 leads to slot 511, and nextIndex covers that case.

I leave the rest of atSavedState alone. Its redo loop stops at the first record that is not undoCaret and compares `serial` with the saved serial, and this logic is its own, not a copy of anything. The only duplicated part there is the index arithmetic. Callers step through the ring and ask atSavedState whether to clear the modified flag, and they need no adjustment.

Tests should pin down the behaviour that must survive. One should push a record of each kind with all three texts filled and check which remain. Another should invert the three line kinds and confirm the exchanged texts, with undoInsertLine as a kind whose texts are not exchanged. A third should push past slot 511, step back and forward across the wrap, and check the returned records. The last should drop redo records that span the wrap and confirm that those slots hold empty records afterwards.

@@ -12,6 +12,31 @@
 namespace cvx::edit {
 
 namespace {
+
+// Whether a record of this kind stores text1 and text2, which its inverse exchanges.
+bool storesTextPair(int kind) {
+  switch (kind) {
+  case undoReplaceLine:
+  case undoDeleteLine:
+  case undoReplaceAllLine:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Whether a record of this kind stores text3.
+bool storesText3(int kind) {
+  switch (kind) {
+  case undoInsertText:
+  case undoDeleteText:
+  case undoLowerCase:
+  case undoUpperCase:
+    return true;
+  default:
+    return false;
+  }
+}
 
 int invertedKind(int kind) {
   switch (kind) {
@@ -50,14 +75,10 @@
   case undoDeleteChar:
     std::swap(r.char1, r.char2);
     break;
-  case undoReplaceLine:
-  case undoDeleteLine:
-  case undoReplaceAllLine:
-    std::swap(r.text1, r.text2);
-    break;
   default:
     break;
   }
+  if (storesTextPair(record.kind)) std::swap(r.text1, r.text2);
   return r;
 }
 
@@ -71,33 +92,19 @@
 }
 
 const UndoRecord& UndoRing::push(UndoRecord record) {
-  current_ = current_ < 0 || current_ == slotCount - 1 ? 0 : current_ + 1;
-  switch (record.kind) {
-  case undoInsertText:
-  case undoDeleteText:
-  case undoLowerCase:
-  case undoUpperCase:
+  current_ = nextIndex(current_);
+  if (!storesTextPair(record.kind)) {
     record.text1.clear();
     record.text2.clear();
-    break;
-  case undoReplaceLine:
-  case undoDeleteLine:
-  case undoReplaceAllLine:
-    record.text3.clear();
-    break;
-  default:
-    record.text1.clear();
-    record.text2.clear();
-    record.text3.clear();
-    break;
   }
+  if (!storesText3(record.kind)) record.text3.clear();
   record.previousSerial = stateSerial_;
   record.serial = nextSerial_++;
   stateSerial_ = record.serial;
   slots_[current_] = std::move(record);
   if (undoCount_ < maxUndo) ++undoCount_;
   for (int i = 0, k = current_; i < redoCount_; ++i) {
-    k = k == slotCount - 1 ? 0 : k + 1;
+    k = nextIndex(k);
     slots_[k] = UndoRecord{};
   }
   redoCount_ = 0;
@@ -114,7 +121,7 @@
 }
 
 const UndoRecord& UndoRing::stepForward() {
-  current_ = current_ < 0 || current_ == slotCount - 1 ? 0 : current_ + 1;
+  current_ = nextIndex(current_);
   const UndoRecord& r = slots_[current_];
   ++undoCount_;
   --redoCount_;
@@ -133,7 +140,7 @@
   }
   k = current_;
   for (int i = 0; i < redoCount_; ++i) {
-    k = k < 0 || k == slotCount - 1 ? 0 : k + 1;
+    k = nextIndex(k);
     const UndoRecord& r = slots_[k];
     if (r.kind != undoCaret) break;
     if (r.serial == savedSerial_) return true;
